A gesture recognizer calls its delegate, the window's arbiter and its targets while it changes state, but it ignores what they do to it meanwhile. If a target disables it on Began, later targets hear Cancelled twice. If a delegate cancels it or disables it and still answers yes, the gesture begins anyway. A subclass can also move a Failed, Cancelled or disabled recognizer on, so targets run for a gesture that is over. Please make what these callbacks do stand, and have no target hear one cancellation twice. Ordinary gestures must behave as they do now.

The recognizer hands control to other code in two places. While setState checks a step from Possible into Began or Ended, it asks the delegate and then the arbiter. While sendActions runs, it calls each target. All of that code receives the recognizer by reference, so it can call setEnabled, cancel, fail or reset before it returns. The present code carries on afterwards as if nothing had happened, and that is the common cause of the faults I want to fix.

The first fault is in sendActions. It loops over a copy of targets_, and nothing in the loop notices that a nested sendActions has already run. Take targets A and B, where A calls setEnabled(false) when it hears Began. The disabling reaches cancel, which sets Cancelled and starts a nested round. The calls are then A with Began, A with Cancelled, B with Cancelled, and finally B with Cancelled again when the outer loop resumes. A target that undoes something on Cancelled undoes it twice.

The second fault is in the start check. Suppose the delegate calls cancel on a Possible recognizer and still answers true. The state becomes Failed during the check, but setState then assigns Began over it and runs the targets. Disabling is similar: a disabled Possible recognizer keeps its state, so a yes from the delegate starts a gesture on a recognizer that is switched off. Once that happens, handleTouches drops every later phase, so the touches can no longer end the gesture.

The third fault is that setState does not apply the rule that handleTouches applies. Failed and Cancelled take no touches until reset, yet setState accepts any state from them. A hook that calls setState twice, or one that goes on after a target has cancelled the gesture, can therefore bring it back. The long press recognizer calls setState(GestureState::Began) through a self pointer, probably from a timer, so such a call need not pass the enabled test in handleTouches at all.

The simplest cure for the loop would be to compare state_ before and after each action. That is not reliable, because Changed sends its actions every time it is set, so a nested Changed inside a Changed round leaves the state equal. It also fails for the start check, where a callback can reset the recognizer and leave it at Possible, exactly where it was. I need to know that something happened, and the current state alone does not tell me that.

A counter or a flag in the class would do, but this change should stay inside the implementation, with no new member in the header. The calls nest strictly on the main thread, so a small stack object can represent each running call, linked to the one outside it. When the recognizer moves, the code walks the chain and marks the affected entries as outdated. The destructor unlinks the entry, so an early return or an exception leaves the chain correct. The chain is shared by all recognizers, so setState also gets BASE_DCHECK_MAIN_THREAD().

Another possibility for actions is to queue the newer state and deliver both states to every target in order. That does not fit, because an action receives only the recognizer and reads the state from it. A queued Began would read Cancelled, unless the cancellation itself were delayed, and then setEnabled(false) would return with the gesture still active. Ending the older round is the consistent choice. In the example the calls become A with Began, A with Cancelled and B with Cancelled, and the outer loop stops there.

One consequence is that B hears Cancelled without ever having heard Began. That is already so today, only twice. A second consequence concerns removal. A target removed during a round still runs in that round, because the loop works on a copy, but it no longer runs if a newer round ends the older one. I will say so in the comment, since the present wording promises more.

Reset needs separate treatment. If the first target of a finished tap leads to a reset, the second target must still hear about the tap, as it does today. So reset must not end a running round of actions. It should instead detach that round from the recognizer, so that a later gesture recognized inside the same action does not end it either. A start check is different: after a reset, the gesture it was asking about is gone, so reset does outdate the check.

In the start check, the order of questions matters. The window fails other recognizers around recognition, probably while its arbiter answers yes. Asking the arbiter about a start that the delegate has just made impossible could therefore fail those others for nothing. The arbiter should be asked only if the delegate agreed, the recognizer is still enabled and the check is not outdated. After the arbiter returns, the same conditions have to be looked at again, because it too can call back.

When the check is outdated, setState returns and keeps whatever state the callback left. If the delegate cancelled, that is Failed, and with an answer of true the result is now Failed with no target called, where the present lines give Began. When the answer is a plain no, the result stays Failed as before. When the callback only disabled the recognizer and the answer is yes, I leave the state at Possible, which is what disabling in Possible already does. Moving it to Failed is tempting, but a late call on a disabled recognizer could then leave a Failed state that blocks the next gesture until something resets it.

At the top of setState, two tests cover late calls. From Failed or Cancelled, only a move back to Possible is accepted, so a subclass that readies itself that way still can. While disabled, any state that would call the targets is refused. Ended is deliberately not closed in the same way, because handleTouches lets a Began phase through after Ended and a subclass may build on that. The notice of Cancelled on disabling is unaffected, because cancel assigns the state directly and does not pass through setState.

The places that assign Failed should also go through one route, so that an enclosing check always learns of it. fail already moves only a Possible recognizer, and in each of those places the state is Possible, so cancel and setState can call it without a different result. For a recognizer in Ended, cancel still does nothing, because fail leaves that state alone. The shared question of whether a state is closed becomes a small helper that handleTouches uses too.

Tests should pin down the order of calls with two targets when the first disables on Began, expecting exactly one Cancelled for the second. They should cover a delegate that cancels, resets or disables and then answers yes, with no target called and the arbiter not asked. A subclass that sets Changed after a refused Began should stay Failed. A reset from the first target of an Ended gesture should still let the second target run. Finally, an ordinary Began, Changed, Ended sequence should call every target once per step, as it does now.

@@ -4,8 +4,12 @@
  * hook that subclasses override. Subclasses move the state with setState. A step out of Possible
  * into Began or Ended is first checked against the required-to-fail recognizer, the delegate and
  * the window's arbiter, and any of them can turn it into Failed. Entering Began, Changed, Ended or
- * Cancelled calls every target. fail and cancel let the window end a recognizer from outside, and
- * reset readies it for the next gesture.
+ * Cancelled calls the targets in order. fail and cancel let the window end a recognizer from
+ * outside, and reset readies it for the next gesture.
+ *
+ * The delegate, the arbiter and the targets may call back into the recognizer while they run. What
+ * they do to it stands: a start that was failed, cancelled, reset or disabled during its check does
+ * not happen, and a round of actions stops once a newer state has been sent from inside it.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -15,6 +19,66 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A call from a recognizer to outside code that is still running: a start check asks the delegate
+// and the arbiter, a round of actions calls the targets. That code may move the recognizer, and
+// this entry tells the caller so afterwards. Calls nest strictly on the main thread, so entries
+// live on the stack and are linked from the innermost outwards.
+class OutsideCall {
+ public:
+  enum class Kind { StartCheck, Actions };
+
+  OutsideCall(const GestureRecognizer& recognizer, Kind kind)
+      : recognizer_(&recognizer), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OutsideCall() { innermost_ = outer_; }
+  OutsideCall(const OutsideCall&) = delete;
+  OutsideCall& operator=(const OutsideCall&) = delete;
+
+  bool isOutdated() const { return outdated_; }
+
+  // Marks the recognizer's running calls of this kind: what they were about has been overtaken.
+  static void outdate(const GestureRecognizer& recognizer, Kind kind) {
+    for (OutsideCall* call = innermost_; call; call = call->outer_) {
+      if (call->recognizer_ == &recognizer && call->kind_ == kind)
+        call->outdated_ = true;
+    }
+  }
+
+  // The recognizer was reset. A running start check is overtaken. A running round of actions goes
+  // on to its remaining targets, and rounds of a later gesture no longer end it.
+  static void endGesture(const GestureRecognizer& recognizer) {
+    outdate(recognizer, Kind::StartCheck);
+    for (OutsideCall* call = innermost_; call; call = call->outer_) {
+      if (call->recognizer_ == &recognizer)
+        call->recognizer_ = nullptr;
+    }
+  }
+
+ private:
+  const GestureRecognizer* recognizer_;
+  const Kind kind_;
+  OutsideCall* const outer_;
+  bool outdated_ = false;
+
+  inline static OutsideCall* innermost_ = nullptr;
+};
+
+// States that take nothing more until the recognizer is back in Possible.
+bool isClosed(GestureState state) {
+  return state == GestureState::Failed || state == GestureState::Cancelled;
+}
+
+// States that the targets hear about.
+bool callsTargets(GestureState state) {
+  return state == GestureState::Began || state == GestureState::Changed ||
+         state == GestureState::Ended || state == GestureState::Cancelled;
+}
+
+}  // namespace
 
 // A null action adds no target, so the first addTarget still gets id 1.
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -52,7 +116,7 @@
     return;
   enabled_ = enabled;
   // Disabling during Began or Changed moves to Cancelled, and the targets hear it once more.
-  // Disabling in Possible leaves the state as it is.
+  // Disabling in Possible leaves the state as it is, and setState starts nothing while disabled.
   if (!enabled && isActive())
     cancel();
 }
@@ -90,10 +154,8 @@
   if (!enabled_)
     return;
   // Failed and Cancelled take nothing until reset. After Ended, only a Began phase gets through.
-  if (state_ == GestureState::Failed || state_ == GestureState::Cancelled ||
-      (state_ == GestureState::Ended && phase != TouchPhase::Began)) {
-    return;
-  }
+  if (isClosed(state_) || (state_ == GestureState::Ended && phase != TouchPhase::Began))
+    return;
   // Keeps the recognizer alive through the hook even if a target or the window drops it. This
   // needs the recognizer to be owned by a shared_ptr.
   auto keep = shared_from_this();
@@ -125,13 +187,17 @@
   BASE_DCHECK_MAIN_THREAD();
   state_ = GestureState::Possible;
   touches_.clear();
+  OutsideCall::endGesture(*this);
 }
 
 void GestureRecognizer::fail() {
   BASE_DCHECK_MAIN_THREAD();
   // Only a Possible recognizer moves to Failed. An active or finished one is left alone.
-  if (state_ == GestureState::Possible)
-    state_ = GestureState::Failed;
+  if (state_ != GestureState::Possible)
+    return;
+  state_ = GestureState::Failed;
+  // A start that is being checked right now is off, whatever the delegate or the arbiter answers.
+  OutsideCall::outdate(*this, OutsideCall::Kind::StartCheck);
 }
 
 void GestureRecognizer::cancel() {
@@ -141,12 +207,20 @@
   if (isActive()) {
     state_ = GestureState::Cancelled;
     sendActions();
-  } else if (state_ == GestureState::Possible) {
-    state_ = GestureState::Failed;
+  } else {
+    fail();
   }
 }
 
 void GestureRecognizer::setState(GestureState state) {
+  BASE_DCHECK_MAIN_THREAD();
+  // A hook may go on after its start was refused or after a target cancelled the gesture. As in
+  // handleTouches, Failed and Cancelled hold until the recognizer is back in Possible.
+  if (isClosed(state_) && state != GestureState::Possible)
+    return;
+  // A call that does not come from a touch, such as a timer's, can arrive while disabled.
+  if (!enabled_ && callsTargets(state))
+    return;
   // Only a move out of Possible into Began or Ended (kGestureRecognized) is checked. Example: a
   // tap that sets Ended while its required double tap is already Ended becomes Failed, and no
   // target runs.
@@ -158,32 +232,50 @@
       // one in any state but Failed or Possible, so nothing waits for it to fail.
       if (required->state() != GestureState::Failed &&
           required->state() != GestureState::Possible) {
-        state_ = GestureState::Failed;
+        fail();
         return;
       }
     }
+    OutsideCall check(*this, OutsideCall::Kind::StartCheck);
     auto d = delegate();
-    // A missing delegate or arbiter counts as yes. A no from either fails the gesture without
-    // sending actions.
-    if ((d && !d->gestureRecognizerShouldBegin(*this)) || (arbiter_ && !arbiter_(*this))) {
-      state_ = GestureState::Failed;
+    // A missing delegate or arbiter counts as yes.
+    bool allowed = !d || d->gestureRecognizerShouldBegin(*this);
+    // A yes from the arbiter may cost other recognizers the gesture, so it is asked only about a
+    // start that can still happen.
+    if (allowed && enabled_ && !check.isOutdated() && arbiter_)
+      allowed = arbiter_(*this);
+    // The recognizer was moved or reset during the check, and the state it has now stands.
+    if (check.isOutdated())
       return;
-    }
+    // A no from either fails the gesture without sending actions.
+    if (!allowed) {
+      fail();
+      return;
+    }
+    // Disabled during the check: it stays in Possible, as setEnabled leaves it.
+    if (!enabled_)
+      return;
   }
   state_ = state;
+  OutsideCall::outdate(*this, OutsideCall::Kind::StartCheck);
   // Changed sends the actions each time it is set, even when already Changed.
-  if (state == GestureState::Began || state == GestureState::Changed ||
-      state == GestureState::Ended || state == GestureState::Cancelled) {
+  if (callsTargets(state))
     sendActions();
-  }
 }
 
 void GestureRecognizer::sendActions() {
   auto keep = shared_from_this();
+  // When a target's action leads here again for the same gesture, this newer round takes over from
+  // the one that called it. Example: the first of two targets disables the recognizer on Began, and
+  // the second then hears Cancelled once, from the newer round.
+  OutsideCall::outdate(*this, OutsideCall::Kind::Actions);
+  OutsideCall round(*this, OutsideCall::Kind::Actions);
   // Works on a copy, so a target may add or remove targets during the loop. Removed ones still run
-  // this round, and added ones wait for the next.
+  // this round unless a newer one takes over, and added ones wait for the next.
   auto targets = targets_;
   for (auto& [id, action] : targets) {
+    if (round.isOutdated())
+      break;
     if (action)
       action(*this);
   }
